The keystroke benchmarks state goals of under 16 ms at 2,000 characters and under 50 ms at 10,000, with the autosave off the keystroke path. What they report is an average, though, so a run where some keystrokes stall badly can still look fine, and the program exits with 0 whether or not the goals are met. Show how slow the slow keystrokes are: the 95th percentile and the slowest one. Add a `--check_goals` option that prints a verdict per goal and exits with 1 when a goal is missed or was not measured, so a script can rely on it.

The comment at the top states concrete goals, but nothing in the program compares a measurement with them. `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the table and remember that 16 ms belongs to 2,000 characters and 50 ms to 10,000. I want the program to make that comparison itself when it is asked to.

The number in the table is also the wrong one for the goal. `timeKeystrokes` performs one keystroke per iteration, and the library divides the total time by the number of iterations. A person typing notices the keystroke that hangs, not the mean. The loop keeps no individual times, so a stall cannot be recovered from the report afterwards.

Take 100 keystrokes at 2,000 characters, of which 90 take 4 ms and 10 take 60 ms. The present loop yields a mean of 9.6 ms, which looks comfortably under 16 ms, although every tenth keystroke is almost four times over the goal. With the individual times kept and sorted, the 95th percentile is the 95th value, 60 ms, and the goal is clearly missed.

I therefore read `std::chrono::steady_clock` at the start and the end of each iteration and store the difference in milliseconds. The interval covers the key event and `settle()`, so it ends after the repaint, just as the iteration does. The two clock reads and a `push_back` are probably negligible beside work measured in milliseconds. I also reserve the vector from `state.max_iterations` before the loop starts, so it does not grow while keystrokes are being timed.

The alternative is to let the library compute a statistic over repetitions. That would not help, because such a statistic works on the mean of each repetition, and the stalls are averaged away before it sees them. Pausing and resuming the library's timer inside the loop is no better, since it still produces one total. Measuring inside the loop leaves the reported mean in place and adds the missing detail beside it as the counters `p95Ms` and `slowestMs`.

I judge the goal by the 95th percentile and not by the slowest keystroke. One interruption by the operating system would fail a check on the maximum, and such a check would soon be ignored. The slowest time is still worth reading, so it is reported without deciding anything. The opening comment has to say this, because "a keystroke under 16 ms" does not tell which keystrokes count.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. With 20 samples, 95 percent gives rank 19, so one outlier is forgiven. With 10 samples it gives rank 10, which is the slowest one. A short run is therefore judged strictly, which is the safer direction. A percentage of 100 always gives the last value, so the same function supplies `slowestMs`, and an empty vector gives 0.

Both keystroke benchmarks go through `timeKeystrokes`, so the bare text edit gets the two counters as well. That is useful, because a high percentile in the entry can then be compared with the same percentile in the raw widget. Only `keystrokeToRepaint` has a goal, however, so the function returns the percentile and that benchmark alone records it.

The goal has a second half: the autosave must stay off the keystroke path. `autosavesWhileTyping` already counts it, and the check should use it too. `TextEntryDraft` waits 500 ms by default after the last change before it stores, so while keystrokes follow each other quickly the count should be 0. I record the count together with the percentile and require it to be 0. A fast run with a store in the middle of typing then still fails.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is the one it reports. A map keyed by text length, overwritten on every call, therefore ends up with the reported measurement. With several repetitions it holds the last repetition. I cannot tell a trial call from a repetition inside the function, so keeping the worst value would let a one-iteration trial fail the check. The comment on the map states that the last run counts.

A goal without a measurement needs a deliberate answer. If a filter leaves `keystrokeToRepaint` out, the map is empty, and a check that passes then would claim something nobody measured. I treat an unmeasured length as a failure and print it as such. The consequence is that filtering down to 2,000 characters and asking for the check fails on the 10,000 goal. That is acceptable, because the option asks about all the goals.

The comparison is strict, since the goal says "under": exactly 16 ms at 2,000 characters is a miss, and 15.9 ms with no autosave passes. The verdicts go to the error output. The library can write its report to the standard output as JSON or CSV, and extra lines there would break whatever parses it.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_goals` after that call. The program ignores such leftovers today and I keep doing so for any other one. Without the option the exit status is still 0 and no verdicts are printed. The only difference in an ordinary run is the two extra counters on the keystroke benchmarks.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A run with `--check_goals` and a filter for `draftChange` has to print two "not measured" lines and exit with 1, and the same filter without the option has to exit with 0. A run filtered to `keystrokeToRepaint` has to print one verdict for each length, with the same percentile as the `p95Ms` counter up to rounding. Lowering one goal to 0 temporarily has to turn only that verdict into a miss.

@@ -3,7 +3,10 @@
 // to the repainted row, for a 2,000- and a 10,000-character text, counting the autosaves that ran meanwhile;
 // the autosave of each (the board's update: normalize, encode, write the store), beside the keystroke path
 // that only marks the draft; and laying out and painting 50 rows of mixed entries. Goals: a keystroke under
-// 16 ms at 2,000 characters and under 50 ms at 10,000, with the autosave off the keystroke path.
+// 16 ms at 2,000 characters and under 50 ms at 10,000, with the autosave off the keystroke path. The goals are
+// judged by the 95th percentile of the single keystrokes, which the keystroke benchmarks report beside the
+// mean, with the slowest one. Run with --check_goals, the program prints a verdict for each goal and exits
+// with 1 when one is missed or was not measured (a filter left it out).
 #include "Features/Editor/RichTextEditor.h"
 #include "Features/EntryRows/TextEntryDraft.h"
 #include "Features/EntryRows/TextEntryView.h"
@@ -24,11 +27,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
+
 using namespace varnik;
 
 namespace {
 
 const QString sentence = QStringLiteral("Notes about the week: groceries, the plumber, a book to return. ");
+
+// A keystroke into an entry of `length` characters is to take less than `milliseconds`.
+struct KeystrokeGoal {
+    qsizetype length;
+    double milliseconds;
+};
+constexpr KeystrokeGoal keystrokeGoals[] = {{2'000, 16.0}, {10'000, 50.0}};
+
+// What a run of keystrokeToRepaint measured.
+struct KeystrokeResult {
+    double p95 = 0; // milliseconds
+    int autosaves = 0;
+};
+// By the length of the text. The library runs a benchmark several times to find its iteration count and
+// reports the last of these runs: each run replaces the result of the one before.
+std::map<qsizetype, KeystrokeResult> keystrokeResults;
 
 // Paragraphs of prose, `length` characters in all, each opened by a heading line and carrying a bold,
 // an italic and a linked run.
@@ -110,24 +136,43 @@
     QCoreApplication::processEvents();
 }
 
+// The smallest of the sorted values that `percent` of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Places the caret inside the text, then times one keystroke per iteration through to its repaint: a
 // deletion, then the character typed back, so the text never grows past its length (10,000 characters is
-// the most an entry holds).
-void timeKeystrokes(benchmark::State& state, QTextEdit& text) {
+// the most an entry holds). Each keystroke is also timed by itself, since the mean hides the slow ones:
+// the counters show the 95th percentile, which is returned, and the slowest, in milliseconds.
+double timeKeystrokes(benchmark::State& state, QTextEdit& text) {
     text.setFocus();
     QTextCursor cursor = text.textCursor();
     cursor.setPosition(400);
     text.setTextCursor(cursor);
     settle();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     bool deleted = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (deleted)
             type(&text, Qt::Key_X, QStringLiteral("x"));
         else
             type(&text, Qt::Key_Backspace, QString());
         deleted = !deleted;
         settle();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double p95 = percentile(times, 95);
+    state.counters["p95Ms"] = p95;
+    state.counters["slowestMs"] = percentile(times, 100);
+    return p95;
 }
 
 // One keystroke per iteration into a text entry being edited in its row, through to the repaint. The draft's
@@ -147,11 +192,34 @@
     view.resize(640, 400);
     view.show();
     settle();
-    timeKeystrokes(state, view.editor()->textView());
+    const double p95 = timeKeystrokes(state, view.editor()->textView());
     state.counters["autosavesWhileTyping"] = autosaves;
     state.counters["draftDirty"] = view.hasUnsavedChanges() ? 1 : 0;
+    keystrokeResults[state.range(0)] = KeystrokeResult{p95, autosaves};
 }
 BENCHMARK(keystrokeToRepaint)->Arg(2'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Whether every goal was measured and met, with no autosave while typing. The verdicts go to the error
+// output: the standard output may carry the library's report as JSON or CSV.
+bool keystrokeGoalsMet() {
+    bool allMet = true;
+    for (const KeystrokeGoal& goal : keystrokeGoals) {
+        const auto length = static_cast<long long>(goal.length);
+        const auto found = keystrokeResults.find(goal.length);
+        if (found == keystrokeResults.end()) {
+            std::fprintf(stderr, "keystroke at %lld characters: not measured\n", length);
+            allMet = false;
+            continue;
+        }
+        const KeystrokeResult& result = found->second;
+        const bool met = result.p95 < goal.milliseconds && result.autosaves == 0;
+        std::fprintf(stderr,
+                     "keystroke at %lld characters: %s (p95 %.2f ms, goal under %.0f ms; autosaves: %d)\n",
+                     length, met ? "met" : "missed", result.p95, goal.milliseconds, result.autosaves);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // The raw work beneath: the same keystroke into a bare text edit holding the same plain text.
 void bareTextEditKeystroke(benchmark::State& state) {
@@ -245,7 +313,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("varnik.*.info=false\nvarnik.*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; this one is the program's.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !keystrokeGoalsMet() ? 1 : 0;
+}
